The headless host benchmarks present every frame without a surface write count, so `Frame::writes` is always 0, "not known". The host interface lets the platform supply that count, and equal nonzero counts on the same pixels mean nothing was drawn in between. The benchmarks therefore cannot show what a known count is worth to the headless host.

Please measure the virtual second of play, the unchanged frame and the changed frame with a known write count as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

All three benchmarks build their `Frame` from three values: the pixel pointer, the pitch `640 * 2` and `PixelLayout::Rgb565`. The fourth member, `writes`, falls back to its default of 0, which the host interface defines as "not known". The same interface says that two frames with the same pixels pointer and the same nonzero count show the same picture. No benchmark ever gives the host that information, so each one measures only the case where the host has to find out for itself whether the picture changed.

This matters most for the virtual second of play. The opening comment describes 50 paced frames with a flip of an unchanged 640x480 picture, and it sets a target of less than 10 ms of real time per iteration. One frame is 640 * 480 * 2 = 614400 bytes, so 50 frames hand over 30720000 bytes per virtual second. Without a count, the host probably compares those bytes with the frame it already shows. With a count it could skip that work, but whether the headless host really takes that shortcut still has to be checked in its own code. A benchmark for each case makes the answer measurable either way.

I want the counted and uncounted runs to share one body, because two copies could drift apart and the comparison would then mean little. Each existing body becomes a plain function that takes a `writes` parameter, the count its frame starts with, and small `BM_` functions call it with 0 or 1. The alternative is a benchmark argument through `Arg(0)` and `Arg(1)`, which is shorter. However, the library appends the argument to the reported name, so `BM_PresentUnchangedFrame` would become a name with a suffix, and figures saved under the old name would no longer line up. With separate functions the three present names survive and still pass 0, while the counted runs appear as `BM_VirtualSecondOfPlayCounted`, `BM_PresentUnchangedFrameCounted` and `BM_PresentChangedFrameCounted`.

For the unchanged frame, take two consecutive iterations. Today both calls pass the same `picture.data()` with `writes` equal to 0, and the host learns nothing from that. In the counted run both calls pass the same pointer with `writes` equal to 1, which by the interface means that nothing was written in between. That is true here, since the loop only presents. The virtual second works the same way: its picture is filled once, so a constant count of 1 is an honest description of it.

The changed frame needs more care. Its loop stores `++colour` into one pixel before each present, so a constant nonzero count would tell the host that nothing was written when something was. The host would then be entitled to skip the frame, and the benchmark would measure the wrong path. The count therefore has to rise with every write, and `frame` can no longer be `const` there. Starting from 1, the first iteration stores colour 1 and presents count 2, and the second stores colour 2 and presents count 3. Starting from 0, the count must stay 0, because raising it would silently turn the existing benchmark into a counted one. The increment is therefore guarded by `frame.writes != 0`.

Each call of a benchmark function creates its own host and its own picture, so restarting the count at 1 cannot collide with a count that an earlier host has seen. The first present in the unchanged loop still brings a new picture to a new host, just as it does today.

`SetBytesProcessed` keeps crediting 614400 bytes per iteration in the frame benchmarks. If the host does skip the pixels in the counted unchanged case, the reported rate describes picture bytes handed over, not memory read. I state that in the opening comment so that nobody takes a very high figure for copy speed.

There is no pass or fail check to add, since these are timings. What I should confirm is that the program builds, that it lists six benchmarks, and that the three old names are still among them. A full run takes longer with twice as many entries. An unanchored filter such as `BM_PresentChangedFrame` also selects the counted run, because the filter is a regular expression; ending it with `$` selects the old one alone.

@@ -3,6 +3,11 @@
 // 1 ms message loop, the game thread's 50 paced frames with a flip of an
 // unchanged 640x480 picture). Real time per iteration below 10 ms lets a
 // ten-minute story cycle run in a few seconds. Run: build/bench/kaze_bench_headless_clock
+//
+// Each benchmark comes twice: as it is, with frames whose write count is not
+// known (Frame::writes is 0), and as ...Counted, with a known count. The two
+// side by side show what the count is worth to the host. Bytes per second are
+// those of the pictures handed over, whether or not the host reads them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,11 +18,14 @@
 
 namespace {
 
-void BM_VirtualSecondOfPlay(benchmark::State& state) {
+// In each body `writes` is the Frame::writes the frame starts with: 0 for a
+// count that is not known, 1 for a picture written once, when it was filled.
+
+void VirtualSecondOfPlay(benchmark::State& state, uint64_t writes) {
   std::string error;
   auto host = kaze::host::CreateHeadlessHost({}, error);
   std::vector<uint16_t> picture(640 * 480, 0x1234);
-  const kaze::host::Frame frame{picture.data(), 640 * 2, kaze::host::PixelLayout::Rgb565};
+  const kaze::host::Frame frame{picture.data(), 640 * 2, kaze::host::PixelLayout::Rgb565, writes};
   std::atomic<bool> stop{false};
   host->StartThread([&] {
     while (!stop.load()) {
@@ -39,33 +47,49 @@
   host->Finish(0);
   state.counters["flips"] = static_cast<double>(host->Flips());
 }
+
+void BM_VirtualSecondOfPlay(benchmark::State& state) { VirtualSecondOfPlay(state, 0); }
 BENCHMARK(BM_VirtualSecondOfPlay)->Unit(benchmark::kMillisecond);
 
-void BM_PresentUnchangedFrame(benchmark::State& state) {
+void BM_VirtualSecondOfPlayCounted(benchmark::State& state) { VirtualSecondOfPlay(state, 1); }
+BENCHMARK(BM_VirtualSecondOfPlayCounted)->Unit(benchmark::kMillisecond);
+
+void PresentUnchangedFrame(benchmark::State& state, uint64_t writes) {
   std::string error;
   auto host = kaze::host::CreateHeadlessHost({}, error);
   std::vector<uint16_t> picture(640 * 480, 0x1234);
-  const kaze::host::Frame frame{picture.data(), 640 * 2, kaze::host::PixelLayout::Rgb565};
+  const kaze::host::Frame frame{picture.data(), 640 * 2, kaze::host::PixelLayout::Rgb565, writes};
   for (auto _ : state) host->PresentFrame(frame);
   host->Finish(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 2);
 }
+
+void BM_PresentUnchangedFrame(benchmark::State& state) { PresentUnchangedFrame(state, 0); }
 BENCHMARK(BM_PresentUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentChangedFrame(benchmark::State& state) {
+void BM_PresentUnchangedFrameCounted(benchmark::State& state) { PresentUnchangedFrame(state, 1); }
+BENCHMARK(BM_PresentUnchangedFrameCounted)->Unit(benchmark::kMicrosecond);
+
+void PresentChangedFrame(benchmark::State& state, uint64_t writes) {
   std::string error;
   auto host = kaze::host::CreateHeadlessHost({}, error);
   std::vector<uint16_t> picture(640 * 480, 0x1234);
-  const kaze::host::Frame frame{picture.data(), 640 * 2, kaze::host::PixelLayout::Rgb565};
+  kaze::host::Frame frame{picture.data(), 640 * 2, kaze::host::PixelLayout::Rgb565, writes};
   uint16_t colour = 0;
   for (auto _ : state) {
     picture[320 * 240] = ++colour;  // one pixel differs: copy and checksum
+    if (frame.writes != 0) ++frame.writes;  // a known count rises with the write
     host->PresentFrame(frame);
   }
   host->Finish(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 2);
 }
+
+void BM_PresentChangedFrame(benchmark::State& state) { PresentChangedFrame(state, 0); }
 BENCHMARK(BM_PresentChangedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentChangedFrameCounted(benchmark::State& state) { PresentChangedFrame(state, 1); }
+BENCHMARK(BM_PresentChangedFrameCounted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
